The change-filter failure test checks the effect's sources only before its handler has ever run, and it would still pass if a failed handler emptied the stored previous value. Pin down that the handler's reads stay untracked and that a failure keeps the last delivered value.

The check of `testing::sources_of(effect)` sits directly after the watcher is created. At that point the seed equals the computed 0, so the handler has not been called and its read of `read_by_handler` has not happened. The check therefore shows only what the source function subscribes to. If the handler ran tracked, this line would still pass, because the next handler call comes later, in the flush after `s.set(1)`.

The end of the test has a similar gap. After the failed delivery of 1, `s.set(1)` is written again and `pushed` must equal `{1}`. That rules out a filter that stores 1 before calling the handler, but not one that drops its previous value on failure. With an empty filter, the repeated 1 also counts as a change and `pushed` is again `{1}`. The watch header promises that a failing handler leaves the previous value as it was, and the test should tell those two outcomes apart.

I keep the existing sequence, since writing the same value straight after the failure is a useful case in itself, and continue from its end. Once 1 has been delivered, the handler has completed a run that includes its read, so that is the right moment to check that `s` is still the only source and that `read_by_handler` has no subscribers. Checking both ends of the edge is more direct than writing to `read_by_handler` and watching `pushed`: a wrongly subscribed effect would rerun, compute 1 again and push nothing, so the mistake would stay hidden. At creation I also assert that `pushed` is empty, so that the early source check states what it covers.

For the failure, I make the handler throw on 2, reset, and write 1. A filter that still holds 1 compares 1 with 1, and `pushed` stays `{1}`. A filter that stored 2 or became empty would push again and give `{1, 1}`. The same step shows that the successful run stored its value, because a filter still holding the seed 0 would also push 1. `reset_after_panic()` has to come before the last flush here too, since the exception again interrupts a drain.

@@ -173,6 +173,9 @@
                                            pushed.push_back(v);
                                        },
                                        0);
+        // The seed equals the computed 0, so the handler has not run yet and these are the reads
+        // of the source function alone.
+        EXPECT_TRUE(pushed.empty());
         EXPECT_EQ(testing::sources_of(effect), std::vector<NodeKey>{s.key()});
         fail = true;
         s.set(1);
@@ -187,6 +190,19 @@
         s.set(1);  // still a change: the failed run stored nothing
         flush_effects();
         EXPECT_EQ(pushed, std::vector<int>{1});
+        // By now the handler has read read_by_handler in a completed run, still untracked.
+        EXPECT_EQ(testing::sources_of(effect), std::vector<NodeKey>{s.key()});
+        EXPECT_TRUE(testing::subscribers_of(read_by_handler.key()).empty());
+        // Fail on 2, then go back to the last delivered value. Had the failed run stored 2 or
+        // emptied the filter, the 1 would count as a change and be pushed a second time.
+        fail = true;
+        s.set(2);
+        EXPECT_THROW(flush_effects(), qev::Panic);
+        reset_after_panic();
+        fail = false;
+        s.set(1);
+        flush_effects();
+        EXPECT_EQ(pushed, std::vector<int>{1}) << "the failed run keeps the previous value";
     });
 }
 
